An uninstall leaves its temporary copy of the setup program behind too easily, and an old copy can get in the way of a new one. A copy made from a read-only program cannot be deleted when the start fails. A user without administrator rights keeps every copy for good. A file that already has the new copy's name can stop the copy from being made. Each uninstall that starts a copy should first clear abandoned copies from the temporary folder, read-only ones included, without disturbing copies still in use, and should cope with a taken name.

StartTemporaryCopy builds one file name in the temporary folder from a fixed prefix and the current process id, then calls CopyFileW with its third argument FALSE, so an existing file of that name is overwritten. If the handle duplication or CreateProcessW fails later, the function calls DeleteFileW on the copy and returns false. In the copy, RemoveSelfLater asks MoveFileExW to delete the file when Windows next starts. No result of these deletions is looked at, and nothing else here ever removes a copy.

The first weakness is the read-only attribute. CopyFileW carries the attributes of the source over to the new file, so a read-only setup program yields a read-only copy. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so both failure paths leave the file they mean to remove. The deletion at the next start of Windows probably meets the same refusal, since it is an ordinary delete done early in the boot.

The second weakness is rights. MOVEFILE_DELAY_UNTIL_REBOOT records its request in a part of the registry that only administrators and the system may write. For any other user MoveFileExW fails, the failure is silent, and the copy stays in the temporary folder permanently. A copy that crashes before it reaches RemoveSelfLater ends the same way.

The third weakness follows from the first two. The name depends only on a process id, and Windows reuses these ids. The process that made a copy ends right after starting it, so its id is free while the copy may still be running. If a later uninstall gets that id, CopyFileW has to overwrite either a running program, which fails with a sharing violation, or a stale file, which fails too if it is read-only. StartTemporaryCopy then returns false, and the main program goes on uninstalling from the product's own folder, which is exactly what the copy exists to avoid.

Take process id 4312 as an example, with a read-only file ending in 4312.exe left in the temporary folder. Today CopyFileW is asked to replace that file, fails with ERROR_ACCESS_DENIED, and the function returns false. With the change, the stale file is first made writable and deleted, the new copy takes the same name, and the uninstall continues from the temporary folder.

Now let the file ending in 4312.exe be a copy that is still running. Today the result is again false. With the change, the attempt to delete it fails harmlessly, because Windows does not delete a running program. CopyFileW, now called with TRUE, reports ERROR_FILE_EXISTS, and the next candidate, ending in 4312-2.exe, is used. In the ordinary case with no clash the name is the same as today.

I make the retry depend on ERROR_FILE_EXISTS alone. A full disk or a missing temporary folder would fail under any name, so those cases return false immediately, as they do now. The number of names is limited to 10, which is ample for a clash that needs a reused id in the first place and keeps the loop bounded.

For abandoned copies I want a sweep at the start of StartTemporaryCopy. The alternative is to give the copy a second way to delete itself when MoveFileExW is refused, for example through a helper process or a run-once registry entry. Either would add machinery that outlives the uninstaller and can fail in new ways. The sweep needs only the folder and the naming pattern that the function already has. Its limit is that an unprivileged user's last copy stays until the next uninstall, but copies no longer pile up.

The sweep must not delete a copy that another uninstall has just made and not yet started. Between CopyFileW and CreateProcessW the file is not running, so DeleteFileW would succeed and the other uninstall would lose its program. The name helps here, because it carries the id of the process that made the copy, and that process is alive during the whole interval. So the sweep skips a file whose maker still runs. Once the maker has ended, its copy is either running, and so protected by Windows, or abandoned.

To decide whether a maker runs, I open the process with SYNCHRONIZE and wait on it with a timeout of zero. A terminated process may still be openable while someone holds a handle to it, so opening alone is not proof of life. If the open fails, only ERROR_INVALID_PARAMETER means that no such process exists. Any other error, such as access denied for a process of another user, counts as running, which is the cautious answer. An id that now belongs to an unrelated process merely postpones the removal.

The current process is the one exception to that rule. A file carrying our own id cannot belong to another uninstall in the middle of starting, because no other live process has this id. The sweep therefore tries to delete such files as well, which frees the usual name whenever the old copy has stopped. Directories, and names with no number after the prefix, are left alone.

Clearing the read-only attribute belongs with the removal, so one small helper sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. The sweep and both failure paths use it. RemoveSelfLater cannot delete the running file, but it can clear the attribute before it registers the deletion, since changing attributes is allowed on a running program. I prefer this to clearing the attribute right after copying, because the sweep also has to deal with read-only copies that already exist.

The function signatures stay as they are, and so does the meaning of the boolean result. A caller sees false less often, and the temporary folder loses old copies on the way. The environment variable, the inherited handle and the copy's command line need no change, because they work from whatever path the copying step returns.

Tests are best run against the real program with a temporary folder of their own. They should place a read-only file named for a process that has ended and expect it to be gone after an uninstall starts, and place one named for a live process and expect it to remain. A clash with the program's own id is harder to stage, because the id is unknown before the process exists, so a test would have to create the process suspended and put the file in place before resuming it.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "setup/win32/MainWindow.h"
@@ -20,6 +22,13 @@
 // How long the copy waits for the original to end; it ends right after
 // starting the copy, so only a hung original meets this.
 constexpr DWORD kOriginalWaitMs = 60'000;
+// A copy's file name: the prefix, the number of the process that made it,
+// "-2" and so on when that name is taken, and the suffix.
+constexpr wchar_t kCopyPrefix[] = L"Velmora-uninstall-";
+constexpr wchar_t kCopySuffix[] = L".exe";
+// How many names are tried for a copy. A name is taken only when an earlier
+// process had this one's number and its copy still runs.
+constexpr int kCopyNames = 10;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -58,6 +67,57 @@
   return search.found;
 }
 
+// Whether the process of this number runs. One that exists but may not be
+// opened (another user's, say) counts as running.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while anyone holds a handle of it.
+  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return runs;
+}
+
+// Removes a copy's file; one that runs stays. A copy has the attributes of
+// the program it was made from, and a read-only file cannot be deleted.
+void RemoveCopy(const std::wstring& copy) {
+  ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(copy.c_str());
+}
+
+// Removes the copies that earlier uninstalls left in `folder`.
+void RemoveLeftoverCopies(const std::wstring& folder) {
+  const std::wstring pattern = folder + kCopyPrefix + L"*" + kCopySuffix;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const DWORD maker = std::wcstoul(entry.cFileName + std::size(kCopyPrefix) - 1, nullptr, 10);
+    if (maker == 0) continue;
+    // A maker that runs may not have started its copy yet, and the file
+    // would be free to delete. This process has made none so far: a file
+    // with its number is from an earlier process.
+    if (maker == ::GetCurrentProcessId() || !ProcessRuns(maker)) RemoveCopy(folder + entry.cFileName);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
+// Copies `program` into `folder` under a name that is free there; the
+// copy's path, empty when it could not be made.
+std::wstring CopyInto(const std::wstring& folder, const std::wstring& program) {
+  const std::wstring stem = folder + kCopyPrefix + std::to_wstring(::GetCurrentProcessId());
+  for (int number = 1; number <= kCopyNames; ++number) {
+    std::wstring copy = stem;
+    if (number > 1) copy += L"-" + std::to_wstring(number);
+    copy += kCopySuffix;
+    if (::CopyFileW(program.c_str(), copy.c_str(), TRUE)) return copy;
+    // Any other failure would meet the next name too.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring ArgumentsOf(std::wstring_view command_line) {
@@ -115,15 +175,17 @@
   const DWORD temp_length = ::GetTempPathW(MAX_PATH + 1, temp);
   if (self.empty() || temp_length == 0 || temp_length > MAX_PATH) return false;
   const std::wstring folder(temp, temp_length);
-  const std::wstring copy = folder + L"Velmora-uninstall-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-  if (!::CopyFileW(self.c_str(), copy.c_str(), FALSE)) return false;
+  // First, so that a leftover with this process's number frees its name.
+  RemoveLeftoverCopies(folder);
+  const std::wstring copy = CopyInto(folder, self);
+  if (copy.empty()) return false;
 
   // The copy inherits a handle of this process to wait on; the variable
   // names it for the copy only.
   HANDLE original = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &original, SYNCHRONIZE,
                          TRUE, 0)) {
-    ::DeleteFileW(copy.c_str());
+    RemoveCopy(copy);
     return false;
   }
   const std::wstring handle_text = std::to_wstring(reinterpret_cast<std::uintptr_t>(original));
@@ -142,7 +204,7 @@
   ::SetEnvironmentVariableW(kOriginalVariable, nullptr);
   ::CloseHandle(original);
   if (!ok) {
-    ::DeleteFileW(copy.c_str());
+    RemoveCopy(copy);
     return false;
   }
   ::CloseHandle(started.hThread);
@@ -164,7 +226,13 @@
 
 void RemoveSelfLater() {
   const std::wstring self = ModulePath();
-  if (!self.empty()) ::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (self.empty()) return;
+  // A read-only original makes a read-only copy, which might outlast the
+  // deletion asked for here.
+  ::SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The system refuses this to a user without administrator rights; the
+  // file then stays until the next uninstall removes the leftover copies.
+  ::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace setup::win32
